The wiring of the login steps to the game's services is hard to follow and risky to change. The binding step carries two unrelated flows, the offline edition's account check and the other editions' team binding, in one coroutine, with the parsing of stored preferences mixed into the waits. FromServices assigns the steps of several services in one long body. Restructure both, so that each edition's binding and each service's steps can be read and changed separately. Login behaviour, log texts and preference handling must stay the same; the edition may be decided when the binding step is called instead of at its first resumption.

BindTeamOrAccountThroughBackend is one coroutine that does two jobs. If Setting::DefineConfigMgr::SupportOfflineVersion() is true, it loads a stored account binding and has the backend check that account. Otherwise it binds the player to a team, either by a request or from a stored record. The two halves share no variable and no wait, only the function around them.

Within each half, reading and deciding are interleaved. The account half declares an error string, parses the JSON text and logs a warning two levels deep before it reaches the question that matters, which is whether an account is held. The team half ends with a nested parse that fills a local optional named team, and a comment has to explain with which values the last call is reached. The flow is correct, but one has to trace all of it to see that.

FromServices has a similar problem on a larger scale. A single body assigns the steps for the operations backend, the device, the SDK and the ads one after another, and nothing marks where one service ends and the next begins. The ad switch SetEnableAd, for example, sits between the review version and the splash flag, away from AfterLogin, which also works on the ad strategy.

I start with the binding and give each edition its own sequence. CheckAccountThroughBackend holds the offline flow and BindTeamThroughBackend the other one. The parsing moves out of the coroutines into two ordinary functions, LoadStoredAccount and ReadStoredTeam. What remains in each sequence is the decision, the request and the wait, and that is the part where suspension matters.

The two readers are deliberately different in shape. The account record lives in OperationsBackend::gameUpdateAccountData, because HasHeldAccount and the following check work on that static, so LoadStoredAccount writes there and returns nothing. The team is only needed for one call to SceneLoader::ApplyBindTeam, so ReadStoredTeam returns an optional. Forcing both into one generic helper would mean passing in the reader, the preference keys and the warning text, which is harder to read than two short functions.

LoadStoredAccount must keep one subtle rule. When AppBindAccount is not 1, the record in memory stays untouched, but when it is 1 and the text cannot be read, the failed result is still stored, and an older record is dropped. An early return for the first case and an unconditional assignment for the second preserve this. Keeping the old record after a failed read might look friendlier, but it would change which account gets checked.

BindTeamOrAccountThroughBackend keeps its name and becomes a plain function that returns one of the two sequences. I could leave it a coroutine and co_await the chosen flow, but that would put an extra sequence around every binding, with its own start and resumption, for no gain. Returning the chosen sequence directly leaves the number of sequences as it is and keeps each WaitWhile at the same depth.

That choice has one small consequence. An engine::Sequence does nothing until it is started, so today the edition switch is read at the first resumption, whereas the plain function reads it when the step is called. The login sequence probably awaits the result straight away, so the two moments should coincide. Only code that creates the sequence, changes the define and starts it afterwards would see a difference.

For FromServices I use four functions in the anonymous namespace: WireBackend, WireDevice, WireSdk and WireAds. Each takes the steps by reference and assigns only its own members. FromServices then default-builds the steps, calls the four functions and returns the result. No member is assigned by two groups, so the order of the calls has no effect on the outcome. Any step that no group assigns still keeps its desktop default.

A step can touch more than one service, so the grouping needs a rule. ApplyUpdate stays with the backend because it acts on the update record, even though the code ends up in the ad strategy. AfterLogin goes to the ads group because it begins with the limit times, and the comment there says that it also starts the retry service and keeps the screen on. SetEnableAd moves into the same group, next to the other ad steps.

Moving the lambdas out of a member function has a cost in name lookup. LoginResult and PermissionAnswer are nested in SceneLoaderSteps, so a free function cannot use them unqualified. I declare a local alias inside WireSdk and another inside WireDevice. This keeps the lambda bodies as they are and avoids a file-wide alias that could collide with a name from some header. Making the groups private static members would solve the lookup too, but it would need new declarations in the header for something that is purely internal.

Two inputs show that the team flow is equivalent. With AppBindTeam at 1 and an empty AppBindTeamData, the present code skips the parse, leaves team empty and calls ApplyBindTeam with nullopt. In the new code ReadStoredTeam returns nullopt at its first test and the same call follows, with no request and no warning. With AppBindTeam absent, ReadInt gives 0 in both versions, so BindTeam() is called and the sequence waits while BindTeaming is true.

For the account flow, take AppBindAccount at 1 and the stored text "{". That is not a complete JSON object, so the reader returns nothing. Both versions then store the empty result, log the same warning with the reader's error, find no held account, call ApplyBindAccount with nullopt and finish without a request. With the flag at 0 and an account already held in memory, both skip the read and go on to CheckAccountState with that account.

Tests should pin the behaviour down at these points rather than test the new helpers by name. For each edition that means a flag of 0, a flag of 1 with a readable record and a flag of 1 with an unreadable one, checking whether a request goes out and what is applied. For the wiring, it is worth checking that a value from FromServices has every service step replaced, because a group that is forgotten in the composition would leave desktop defaults in place without any error. SceneLoader assigns the result of FromServices to its steps and passes ServiceHooks to the backend, and neither signature changes, so that code compiles as it stands.

@@ -5,7 +5,8 @@
  * Login results are not returned by Login; they travel over the event bus and are turned into a
  * LoginResult by ReadLoginResult. Binding is the one step here that can suspend, waiting on flags
  * of OperationsBackend. Both factories only store callables, so the services are looked up when a
- * step or hook runs, not when it is built.
+ * step or hook runs, not when it is built. The services' steps are assigned in groups, one Wire
+ * function for each group, and FromServices only puts the groups together.
  */
 #include "services/login/SceneLoaderSteps.h"
 
@@ -88,54 +89,67 @@
 // does not touch it.
 StrategyManager& Strategy() { return *StrategyManager::Instance(); }
 
-// The offline edition re-checks the account bound from the option popup; the others bind the player to
-// a team once and use the stored binding on later starts.
+// Brings the stored account binding into the backend client, which holds the record in force.
+void LoadStoredAccount() {
+  // Without a stored binding the record in memory stays as it is.
+  if (PrefsDataManager::ReadInt(PrefsDefine::AppBindAccount, 0) != 1) return;
+  std::string error;
+  // The result is stored even when reading fails, which drops a record held from before.
+  OperationsBackend::gameUpdateAccountData = BackendJson::ReadUpdateBindAccountData(
+      PrefsDataManager::ReadString(PrefsDefine::AppBindAccountData, ""), error);
+  if (!OperationsBackend::gameUpdateAccountData)
+    OVLog::WarnFormat("SceneLoader: the stored account binding cannot be read ({0}); no account is held",
+                      error);
+}
+
+// The team of the stored binding; nullopt when the stored text is empty or unreadable.
+std::optional<Team> ReadStoredTeam() {
+  const std::string stored = PrefsDataManager::ReadString(PrefsDefine::AppBindTeamData, "");
+  if (stored.empty()) return std::nullopt;
+  std::string error;
+  const auto record = BackendJson::ReadUpdateBindTeamData(stored, error);
+  if (!record) {
+    OVLog::WarnFormat(
+        "SceneLoader: the stored team binding cannot be read ({0}); the update record applies", error);
+    return std::nullopt;
+  }
+  return record->team;
+}
+
+// The offline edition: re-checks the account bound from the option popup.
+engine::Sequence CheckAccountThroughBackend() {
+  LoadStoredAccount();
+  // Without a held account the update record's settings apply, through the nullopt case of
+  // ApplyBindAccount. This test must stay ahead of the dereferences below.
+  if (!OperationsBackend::HasHeldAccount()) {
+    SceneLoader::ApplyBindAccount(std::nullopt);
+    co_return;
+  }
+  OperationsBackend::CheckAccountState(OperationsBackend::gameUpdateAccountData->account->account);
+  // The wait holds only if CheckAccountState has set the flag by the time it returns; the
+  // sequence goes on once the flag is cleared. The outcome comes back through the
+  // ApplyBindAccount hook, not through this function.
+  co_await engine::WaitWhile([] { return OperationsBackend::CheckingAccountState; });
+}
+
+// The other editions: bind the player to a team once and use the stored binding on later starts.
+engine::Sequence BindTeamThroughBackend() {
+  // Only a stored 1 needs no request. A nullopt team is applied as well, so the ad switch and
+  // invitation code are settled on this path too.
+  if (PrefsDataManager::ReadInt(PrefsDefine::AppBindTeam, 0) == 1) {
+    SceneLoader::ApplyBindTeam(ReadStoredTeam());
+    co_return;
+  }
+  // A missing flag reads as 0 and so asks the backend; the ApplyBindTeam hook applies the team.
+  OperationsBackend::BindTeam();
+  co_await engine::WaitWhile([] { return OperationsBackend::BindTeaming; });
+}
+
+// Picks the flow by edition. This is no coroutine itself: it hands out the chosen sequence, so no
+// outer sequence runs around it, and the edition is read when the step is called.
 engine::Sequence BindTeamOrAccountThroughBackend() {
-  if (Setting::DefineConfigMgr::SupportOfflineVersion()) {
-    if (PrefsDataManager::ReadInt(PrefsDefine::AppBindAccount, 0) == 1) {
-      std::string error;
-      // The result is stored even when reading fails, which drops a record held from before. When
-      // the flag is not 1 this block is skipped and the record in memory stays as it is.
-      OperationsBackend::gameUpdateAccountData = BackendJson::ReadUpdateBindAccountData(
-          PrefsDataManager::ReadString(PrefsDefine::AppBindAccountData, ""), error);
-      if (!OperationsBackend::gameUpdateAccountData)
-        OVLog::WarnFormat("SceneLoader: the stored account binding cannot be read ({0}); no account is held",
-                          error);
-    }
-    // Without a held account the update record's settings apply, through the nullopt case of
-    // ApplyBindAccount. This test must stay ahead of the dereferences below.
-    if (!OperationsBackend::HasHeldAccount()) {
-      SceneLoader::ApplyBindAccount(std::nullopt);
-      co_return;
-    }
-    OperationsBackend::CheckAccountState(OperationsBackend::gameUpdateAccountData->account->account);
-    // The wait holds only if CheckAccountState has set the flag by the time it returns; the
-    // sequence goes on once the flag is cleared. The outcome comes back through the
-    // ApplyBindAccount hook, not through this function.
-    co_await engine::WaitWhile([] { return OperationsBackend::CheckingAccountState; });
-    co_return;
-  }
-
-  // A missing flag reads as 0 and so asks the backend; only a stored 1 takes the path below, which
-  // needs no request. After a request, the team is applied by the ApplyBindTeam hook.
-  if (PrefsDataManager::ReadInt(PrefsDefine::AppBindTeam, 0) != 1) {
-    OperationsBackend::BindTeam();
-    co_await engine::WaitWhile([] { return OperationsBackend::BindTeaming; });
-    co_return;
-  }
-  std::optional<Team> team;
-  const std::string stored = PrefsDataManager::ReadString(PrefsDefine::AppBindTeamData, "");
-  if (!stored.empty()) {
-    std::string error;
-    if (auto record = BackendJson::ReadUpdateBindTeamData(stored, error))
-      team = record->team;
-    else
-      OVLog::WarnFormat(
-          "SceneLoader: the stored team binding cannot be read ({0}); the update record applies", error);
-  }
-  // Reached with nullopt when the stored text is empty or unreadable, so the ad switch and
-  // invitation code are settled on this path too.
-  SceneLoader::ApplyBindTeam(team);
+  if (Setting::DefineConfigMgr::SupportOfflineVersion()) return CheckAccountThroughBackend();
+  return BindTeamThroughBackend();
 }
 
 SceneLoaderSteps::PermissionAnswer ToStepAnswer(engine::RuntimePermissions::Answer answer) {
@@ -151,12 +165,10 @@
   return SceneLoaderSteps::PermissionAnswer::Denied;
 }
 
-}  // namespace
-
-SceneLoaderSteps SceneLoaderSteps::FromServices() {
-  // Starts from the desktop defaults, so a step added to the struct keeps its default here until
-  // it is assigned below.
-  SceneLoaderSteps steps;
+// Each Wire function assigns the steps of its own group and no others, so their order is free.
+
+// The operations backend: update check, binding and the update record in force.
+void WireBackend(SceneLoaderSteps& steps) {
   steps.CheckUpdate = [] { OperationsBackend::CheckUpdate(); };
   steps.Updating = [] { return OperationsBackend::Updating; };
   steps.NetEnabled = [] { return OperationsBackend::netEnabled; };
@@ -174,7 +186,11 @@
     if (!record || record->approvalVersion <= 0) return std::nullopt;
     return record->approvalVersion;
   };
-  steps.SetEnableAd = [](bool enable) { Strategy().SetAdEnable(enable); };
+}
+
+// The device: its native splash screen and the platform's runtime permissions.
+void WireDevice(SceneLoaderSteps& steps) {
+  using PermissionAnswer = SceneLoaderSteps::PermissionAnswer;
   steps.SplashFinished = [] { return DeviceMono::SplashOK(); };
   steps.PermissionsGranted = [](const std::vector<std::string>& names) {
     return engine::RuntimePermissions::AllGranted(names);
@@ -187,6 +203,11 @@
       if (answer) answer(ToStepAnswer(given));
     });
   };
+}
+
+// The SDK facade: the login, its answer and the agreement pages.
+void WireSdk(SceneLoaderSteps& steps) {
+  using LoginResult = SceneLoaderSteps::LoginResult;
   steps.Login = [](bool realName) {
     AnySDK* sdk = AnySDK::Instance();
     if (realName)
@@ -207,6 +228,12 @@
   };
   steps.ShowPrivacyPolicy = [] { AnySDK::Instance()->ShowAgreementWithPrivacy(); };
   steps.ShowUserAgreement = [] { AnySDK::Instance()->ShowAgreementWithLicence(); };
+}
+
+// The ad strategy and manager. AfterLogin belongs here for the ad limits; it also starts the retry
+// service and keeps the screen on.
+void WireAds(SceneLoaderSteps& steps) {
+  steps.SetEnableAd = [](bool enable) { Strategy().SetAdEnable(enable); };
   steps.AfterLogin = [] {
     Strategy().RefreshLimitTimes();
     RetryService::Instance()->Init();
@@ -218,6 +245,18 @@
     // event would follow.
     return manager && manager->ShowSplash();
   };
+}
+
+}  // namespace
+
+SceneLoaderSteps SceneLoaderSteps::FromServices() {
+  // Starts from the desktop defaults, so a step added to the struct keeps its default here until
+  // one of the groups assigns it.
+  SceneLoaderSteps steps;
+  WireBackend(steps);
+  WireDevice(steps);
+  WireSdk(steps);
+  WireAds(steps);
   return steps;
 }
 
